A document opened or saved under a relative name keeps that name as its path. File dialogs move the working directory, so a later File Save can write to a different folder and leave the opened file stale. The document should keep pointing at the same file wherever the working directory goes, provided that directory can be read when the path is taken. GetPathName then gives the full path, while the title stays the bare file name. Likewise, when the working directory cannot be read, remembering the vow directory should keep the previous folder instead of replacing it with an empty one.

SetPathName copies its argument into m_strPathName exactly as it receives it. Both OnOpenDocument and DoSave end by calling it with the path they were given, so a relative path such as "a.vow" becomes the document's stored path. A relative path only identifies a file together with a working directory, and the document does not record which directory that was.

This matters because the working directory does not stay put in this program: every file dialog moves it through ChangeDirectory. File Save in the application passes GetPathName() to OnSaveDocument, so the stored text is interpreted again, possibly much later and against another directory. The write itself can succeed, which means that nothing tells the user that the wrong file was written.

Take a working directory of "/docs" and a call OnOpenDocument("a.vow"). With the present lines, m_strPathName is "a.vow" and m_strTitle is "a.vow". If a dialog then moves the working directory to "/music", File Save writes "/music/a.vow", and "/docs/a.vow" keeps its old contents. With the new lines, m_strPathName is "/docs/a.vow" from the moment the document is opened, the title is still "a.vow", and the same File Save goes to "/docs/a.vow".

I make the path absolute inside SetPathName, because that is the point where a path becomes the document's own. Opening and saving to a name both go through it, so one conversion covers both. Converting in the application instead would leave every other caller of OnOpenDocument and DoSave with the same trap. Converting in OnSaveDocument would be too late, since by then the directory that gave the name its meaning may already have been left.

The conversion lives in a small helper, AnchoredPath, which joins the result of CurrentDirectory and the given path. CurrentDirectory comes from a header that the file already includes, and it returns an empty string on failure, which is easy to test for. std::filesystem::absolute would do nearly the same, but it needs an error_code to avoid throwing, and I would rather not depend on what it does with an empty path. An absolute path comes back character for character, so callers that already pass full paths get the same GetPathName as today.

Two inputs need care. An empty path means that the document has no file, and joining it to the working directory would turn it into the name of a folder, so it is returned unchanged. If the working directory cannot be read, the relative path is also returned unchanged. In that case the document behaves as it does now, which is better than refusing a file that has just been read or written successfully.

I deliberately do not normalize the joined path. For "../a.vow" in "/docs/new" the stored path becomes "/docs/new/../a.vow", which is not pretty but names the same file that was opened. Removing ".." from the text alone can name a different file when the folder before it is a symbolic link. Resolving the links would be wrong in another way, because the document would then show the link's target instead of the name that the user chose.

RememberVowDirectory has a related weakness with the same source. It assigns CurrentDirectory() to g_strVowDir and writes the result to the profile without looking at it. If the working directory has been deleted, for example, the result is "", so a good "/docs" is replaced by "" both in memory and in settings::kDocumentFolder. The setting's start-folder default only applies when the profile holds no value, so an empty stored value probably does not fall back to it. With the new lines the function returns before touching either one, and "/docs" survives until a readable directory replaces it.

One effect is visible to callers: after a relative open or a relative DoSave, GetPathName returns the full path. A failed File Save therefore names the full path in its message, which is more useful once the directory has moved. Messages from the OnOpenDocument or DoSave call itself still use the path as it was passed, because those functions hand the original argument to the file operation. The command-line tool passes its own argument to both OnOpenDocument and OnSaveDocument, so what it writes does not depend on the stored path.

A test should change into a temporary folder, open "a.vow" there, move to a second folder and save to GetPathName(). It should then check that the first folder's file has changed, that the second folder has no "a.vow", and that the title is "a.vow". Further cases should pin down that an absolute path and an empty path pass through SetPathName unchanged. For the vow directory, a test can enter a folder, delete it, call RememberVowDirectory and expect g_strVowDir and the stored setting to keep their earlier values.

@@ -74,6 +74,24 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The path that still names the same file after the working directory has moved, as every file
+// dialog moves it: "a.vow" gives "/docs/a.vow" while "/docs" is the working directory. An
+// absolute path is returned as it is.
+std::string AnchoredPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    // An empty path means "no file" and must not turn into the name of a folder.
+    if (given.empty() || given.is_absolute())
+        return path;
+    const std::string directory = CurrentDirectory();
+    // Without a readable working directory there is nothing to anchor the path to. The file itself
+    // was reached by this path, so it is kept rather than refused.
+    if (directory.empty())
+        return path;
+    // The two are only joined: taking ".." out of the text could name another file when the folder
+    // before it is a symbolic link.
+    return (std::filesystem::path(directory) / given).string();
+}
+
 // One line of the text export: "gender;symbol;f1;f2;f3".
 std::string TextExportLine(const char* gender, const VowelEntry& entry) {
     char line[128];
@@ -85,7 +103,9 @@
 } // namespace
 
 void CTundrelDoc::SetPathName(const std::string& path) {
-    m_strPathName = path;
+    // File Save uses this path again later, when the working directory may be another one, so a
+    // relative path is resolved now, while it still means the file the caller named.
+    m_strPathName = AnchoredPath(path);
     // The title keeps the extension: "/docs/a.vow" gives "a.vow".
     m_strTitle = std::filesystem::path(path).filename().string();
 }
@@ -123,6 +143,8 @@
     }
     // A successfully opened document counts as unchanged, whatever the reading did to the flag.
     SetModifiedFlag(false);
+    // The working directory is still the one the file was read from, so a relative path is
+    // resolved to that very file.
     SetPathName(path);
     return report;
 }
@@ -139,6 +161,7 @@
 Report CTundrelDoc::DoSave(const std::string& path) {
     Report report = OnSaveDocument(path);
     // Path and title change only after a successful save, so a failed save keeps the old ones.
+    // A relative path is stored in full; the messages above name it as the caller gave it.
     if (report.Ok())
         SetPathName(path);
     return report;
@@ -219,8 +242,14 @@
 }
 
 void CTundrelDoc::RememberVowDirectory() {
+    const std::string directory = CurrentDirectory();
+    // "" means that the working directory cannot be read, for example because it was deleted.
+    // The folder remembered before is then the better one, in memory and in the profile: a stored
+    // "" would be taken as it is.
+    if (directory.empty())
+        return;
     // LoadPresets reads this setting back into g_strVowDir, so the next new or opened document
     // picks it up.
-    g_strVowDir = CurrentDirectory();
+    g_strVowDir = directory;
     WriteSetting(settings::kDocumentFolder, g_strVowDir);
 }
